The Wayland session tests describe the session in one way: WAYLAND_DISPLAY holds the socket's full path. A desktop session usually gives a bare name that is looked up in XDG_RUNTIME_DIR, and sets XDG_SESSION_TYPE to wayland. A board that went to Wayland on those hints, or left XWayland out of its message there, would pass unnoticed. Please cover that form of session too, both with a working X display and with a missing or dead one. Also check that a dead X display outside a Wayland session gives the display error without mentioning XWayland.

The tests hold the board to two promises: inside a Wayland session it runs on the X display, and when no X display can be had its message points to XWayland. Both promises depend on how the board recognises the session, and that depends on its environment. So the environment that the tests hand over matters as much as the checks made afterwards.

Today `dead_wayland()` returns a single fixed environment. It sets WAYLAND_DISPLAY to `m_path + "/wayland-0"` and XDG_RUNTIME_DIR to `m_path`. A full path is a legal value for WAYLAND_DISPLAY, but a desktop session normally sets only the name, and the client library looks that name up in the runtime folder. Such a session normally also sets XDG_SESSION_TYPE to `wayland`, which the present environment leaves at whatever the test process inherited.

That difference has consequences. Window toolkits commonly read XDG_SESSION_TYPE when they choose between X11 and Wayland, and code that decides whether a session exists could treat a path and a bare name differently. If the board ever preferred Wayland because of the session type, the present tests would notice only when the machine running them happened to export that variable. I want the result to stop depending on that accident.

Take a runtime folder at `/tmp/session` as an example. The present lines give WAYLAND_DISPLAY=`/tmp/session/wayland-0` and say nothing about the session type. With the new desktop style the board gets WAYLAND_DISPLAY=`wayland-0`, XDG_RUNTIME_DIR=`/tmp/session` and XDG_SESSION_TYPE=`wayland`. Both name the same socket, which nobody created, so the bare name is as safe as the path: it resolves inside the test's own folder and reaches no compositor of the machine.

I make the choice a parameter of `dead_wayland`, a small enum called `SessionStyle` with the values `SocketPath` and `Desktop`. A bool would read poorly at the call, and a second method would repeat the part about the runtime folder, which has to be right in both. I give the parameter no default, so each caller says which session it means. The function is local to these tests, so the only calls to adapt are the three here. I leave XDG_SESSION_TYPE inherited in the path style, because that is what it does now.

One alternative is to switch the existing environment over to the desktop form. That would be shorter, but it would lose the full-path case, which is also legal and which is tested today. Another is a socket that really listens and records connections. That would answer a different question, namely whether the board ever touches the socket, and it would bring in a server with its own lifetime and timing. The gap here is the description of the session, so I keep the socket dead.

For the case where X works, the same checks should hold in both styles: the window is found on the test's X server, it carries `_NET_WM_STATE_ABOVE`, its frame is where it belongs, with x at 218, the close request ends it with exit code 0, and its standard error is empty. I move that body unchanged into `check_board_on_x`, which takes the style. The existing test keeps its name and calls it with `SocketPath`, and a new test calls it with `Desktop`.

Two tests seem better to me than a loop inside one. A failure then carries the name of the session style that broke, and a fatal assertion in one style does not keep the other from running. The helper returns `void`, which GoogleTest's `ASSERT_` macros require of the function they stand in. An early return from it is harmless as well, since each test does nothing after the call.

For the case where X is missing, the table already has a Wayland session with DISPLAY unset and one whose DISPLAY is `:4095`, where no server answers. I add the same two situations in the desktop style, and both expect XWayland to be named. For the first of them the environment becomes WAYLAND_DISPLAY=`wayland-0` with the session type set and DISPLAY removed. If the board recognised only a path as a sign of Wayland, its message would lack the hint, and the expectation `true` in `names_xwayland` would catch that.

The table has a second gap. Its only case outside a Wayland session unsets both DISPLAY and WAYLAND_DISPLAY, while the dead display `:4095` is tried only inside a Wayland session. A board that mentioned XWayland whenever DISPLAY was set but unreachable would therefore satisfy all three present rows. The new row sets DISPLAY to `:4095`, unsets WAYLAND_DISPLAY and expects no mention of XWayland. This is the rule that the comment beside the table already states, applied to the one combination it does not yet exercise.

In that new row I also unset XDG_SESSION_TYPE. Otherwise a developer working in a Wayland desktop would pass `wayland` along in a case that is meant to be a plain X session. The existing `no_session` case stays exactly as it is, so nothing it verifies today gets weaker. The new rows go through the same loop as the old ones, so they get the same expectations without any extra code there.

I expect the board to pass as it stands, because the new cases ask only for what the tests' own comments already promise, under a more usual description of the session. Two things still have to be checked by running them: that the board probably takes WAYLAND_DISPLAY being set, whatever its form, as the sign of a Wayland session, and that no library it loads writes to standard error when the session type is `wayland`. The comment at the top calls the Wayland display a socket path, which is no longer the whole truth, so I reword it to name both forms.

@@ -1,8 +1,9 @@
 // The board inside a Wayland session: it runs on the X display (XWayland's),
 // where it can stay on top and keep its place, and never on native Wayland.
 // Without an X display it fails at once, and its message says that XWayland
-// provides one. The Wayland display here is a socket path in a fresh folder
-// of the test's own, where no compositor listens.
+// provides one. The Wayland display here is a socket in a fresh folder of the
+// test's own, where no compositor listens; it is named by its full path, or
+// the way a desktop session names it.
 #include "running_board.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a Wayland session tells its programs about itself.
+enum class SessionStyle {
+    SocketPath, // WAYLAND_DISPLAY is the socket's full path; XDG_SESSION_TYPE as inherited
+    Desktop,    // WAYLAND_DISPLAY is a bare name in XDG_RUNTIME_DIR; XDG_SESSION_TYPE is "wayland"
+};
 
 // A fresh, empty folder standing in for XDG_RUNTIME_DIR; removed at the end.
 class RuntimeFolder {
@@ -40,9 +47,17 @@
     bool made() const { return !m_path.empty(); }
     // WAYLAND_DISPLAY naming a socket that nobody created, and the folder as
     // the runtime folder, so that no compositor of the machine is reached.
-    Environment dead_wayland() const
+    Environment dead_wayland(SessionStyle style) const
     {
-        return { { { "WAYLAND_DISPLAY", m_path + "/wayland-0" }, { "XDG_RUNTIME_DIR", m_path } }, {} };
+        Environment environment;
+        environment.set["XDG_RUNTIME_DIR"] = m_path;
+        if (style == SessionStyle::Desktop) {
+            environment.set["WAYLAND_DISPLAY"] = "wayland-0";
+            environment.set["XDG_SESSION_TYPE"] = "wayland";
+        } else {
+            environment.set["WAYLAND_DISPLAY"] = m_path + "/wayland-0";
+        }
+        return environment;
     }
 
 private:
@@ -54,15 +69,15 @@
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
-}
-
-TEST(WaylandSession, AnXDisplayIsPreferredAndTheWindowStaysOnTopInItsPlace)
+// Runs the board in a Wayland session that also has the test's X display:
+// it must show up there, on top and in its place, and close cleanly.
+void check_board_on_x(SessionStyle style)
 {
     RuntimeFolder runtime;
     ASSERT_TRUE(runtime.made()) << "cannot make a temporary folder";
     XSession x;
     // The window shows up on the test's X server.
-    RunningBoard board(x, runtime.dead_wayland());
+    RunningBoard board(x, runtime.dead_wayland(style));
     EXPECT_TRUE(has_atom(x.atoms(board.window(), "_NET_WM_STATE"), x.atom("_NET_WM_STATE_ABOVE")));
     ScreenRect frame = x.rect_on_screen(board.frame());
     EXPECT_EQ(frame.x, 218);
@@ -75,6 +90,18 @@
     EXPECT_EQ(board.process().standard_error(), "");
 }
 
+}
+
+TEST(WaylandSession, AnXDisplayIsPreferredAndTheWindowStaysOnTopInItsPlace)
+{
+    check_board_on_x(SessionStyle::SocketPath);
+}
+
+TEST(WaylandSession, ADesktopSessionsSettingsLeaveTheBoardOnTheXDisplay)
+{
+    check_board_on_x(SessionStyle::Desktop);
+}
+
 TEST(WaylandSession, WithoutAnXDisplayTheMessageSaysThatXWaylandProvidesOne)
 {
     RuntimeFolder runtime;
@@ -84,16 +111,26 @@
         Environment environment;
         bool names_xwayland;
     };
-    Environment no_x = runtime.dead_wayland();
+    Environment no_x = runtime.dead_wayland(SessionStyle::SocketPath);
     no_x.unset.push_back("DISPLAY");
-    Environment dead_x = runtime.dead_wayland();
+    Environment dead_x = runtime.dead_wayland(SessionStyle::SocketPath);
     dead_x.set["DISPLAY"] = ":4095";
+    Environment desktop_no_x = runtime.dead_wayland(SessionStyle::Desktop);
+    desktop_no_x.unset.push_back("DISPLAY");
+    Environment desktop_dead_x = runtime.dead_wayland(SessionStyle::Desktop);
+    desktop_dead_x.set["DISPLAY"] = ":4095";
     Environment no_session = { {}, { "DISPLAY", "WAYLAND_DISPLAY" } };
+    Environment dead_x_session;
+    dead_x_session.set["DISPLAY"] = ":4095";
+    dead_x_session.unset = { "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" };
     Case const cases[] = {
         { "Wayland session without XWayland", no_x, true },
         { "Wayland session whose X display does not answer", dead_x, true },
+        { "Wayland desktop session without XWayland", desktop_no_x, true },
+        { "Wayland desktop session whose X display does not answer", desktop_dead_x, true },
         // Outside a Wayland session XWayland is no help, and not mentioned.
         { "no display of any kind", no_session, false },
+        { "X session whose display does not answer", dead_x_session, false },
     };
     char const* program = std::getenv("MORVANE_EXE");
     ASSERT_NE(program, nullptr);
